A directory tree can be deeper than PATH_MAX, because a program can build it step by step with relative paths. The functions here cannot reach such depths. Asking for the kind of a path, checking read or write access, listing, making, removing and renaming all fail with ENAMETOOLONG once the whole path is too long, even if each name in it is short. These operations should work on such paths as they do on short ones. If a long path leads through a folder that cannot be entered, the last error should give that reason. A single overlong name should still fail with ENAMETOOLONG.

Every function here that asks the system about a path converts it with PathBytes and passes the whole result to one call: stat, access, opendir, mkdir, rmdir, unlink or rename. The kernel accepts at most PATH_MAX bytes per call, including the terminating 0, which on Linux means 4095 usable bytes. Anything longer is refused with ENAMETOOLONG before the first folder is looked up. The limit applies to one call's argument, not to the depth of a tree, so such places exist but these functions cannot reach them.

The effect is worst in KindOfPath, because it turns every failure into PathKind::Missing. An existing directory with a 5000-byte path is therefore reported as missing, and IsDirectory says false. KZDirectory::Exists and the check in KZFile rest on these answers, so a program that walks a deep tree would see it end too early. ListDirectory, for its part, can return an entry whose joined path no function here that asks the system about a path accepts.

The system offers a direct way out in the calls that take a folder descriptor plus a path relative to it. I can cut a long path at a separator, open the first piece as a folder, and continue from that descriptor until the remainder fits into one call. Each call used here has such a variant: fstatat, faccessat, openat, mkdirat, unlinkat and renameat. ListDirectory already uses fstatat for its entries, so the approach is not foreign to this code.

Changing the working directory step by step would also work, but that directory belongs to the whole process, so other threads would see it move. Shortening the text by resolving ".." is no answer either: it helps only if the path contains such parts, and it gives a different place when a link precedes them. Descriptor.h has OpenFolder, but it takes only a path and no starting folder, so it cannot continue from an intermediate descriptor. I open the pieces with openat myself and let Descriptor own the results.

I put the walk into one template, AtPath, which receives the path and a callable. It passes the callable a folder and the remaining bytes, and returns its result. For a path that fits, the folder is AT_FDCWD and the remainder is the whole path, so the *at calls behave like the plain ones and no extra descriptor is opened. I prefer a callable to an object that merely holds the folder, because a failed step can then return immediately with its own errno. The operation is never tried on a path that was only partly walked.

Take an absolute path of 30 names with 200 letters each, which is 30 times 201, or 6030 bytes. At present mkdir refuses it with ENAMETOOLONG. With the walk, the last separator at or before index 4094 is at 4020, so the first piece is 4020 bytes long and holds 20 names. The remainder starts at index 4021 and has 2009 bytes, which fits, so mkdirat runs on it relative to the opened folder. If one of the first 20 folders is missing, openat fails with ENOENT, and that becomes the last error instead of ENAMETOOLONG.

Now take a slash followed by a name of 5000 letters. The only separator is at index 0, so there is no piece to open, and AtPath fails with ENAMETOOLONG, the same reason as today. Giving up there is right, because a single name that fills the whole window is far beyond what file systems usually allow. The comparison with the current start also covers a later piece, where the search may find a separator before that start.

Separators need some care. After a cut, the remainder must not begin with a slash, or openat would treat it as absolute and ignore the folder, so I skip every slash at the cut. Several slashes at the end could then leave an empty remainder. For an overlong path I therefore first drop trailing slashes while two stand together and the path is still too long. One slash stays, so unlink on a file name with a trailing slash is still refused. For example, 4094 bytes of names followed by two slashes shrink to 4095 bytes and go through in a single call.

The flags matter as well. Plain path lookup needs only search permission on the folders along the way, whereas opening a folder with O_RDONLY also needs read permission. O_PATH avoids that difference, and O_DIRECTORY rejects a piece that leads to something else. O_PATH is not in POSIX, but Linux has it, and any other target of this code would have to be checked for it. Links inside a piece are followed, as in an ordinary lookup, and faccessat with flag 0 still checks the real user and group ids.

ListDirectory needs openat followed by fdopendir in place of opendir. If fdopendir fails, the Descriptor closes itself; if it succeeds, closedir takes over, so the Descriptor has to release its number to avoid closing it twice. RenamePath has two paths, either of which may be long, so one AtPath runs inside the other and both folders stay open until renameat returns. Succeeded is called inside the callables, right after each system call, so closing folders cannot disturb the errno it records.

A test should build a chain of directories with long names until the absolute path passes PATH_MAX, making each level with MakeDirectory. At the bottom it should check IsDirectory, MayRead and MayWrite, list the parent, rename the last directory, and then remove everything from the deepest level upwards. It should also expect ENOENT for a long path whose first folder is missing, and ENAMETOOLONG for one name of 5000 letters. A long path that ends in several slashes deserves its own check, and a short path with a missing end should still give ENOENT.

@@ -9,6 +9,8 @@
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace KZPlatform {
@@ -17,28 +19,71 @@
 
 PathKind KindOfMode(mode_t mode) noexcept { return S_ISDIR(mode) ? PathKind::Directory : PathKind::File; }
 
+// The most bytes of a path that one call takes; PATH_MAX counts the final 0 too.
+constexpr std::size_t mostPathBytes = PATH_MAX - 1;
+
+// Returns call(folder, rest), where `rest` leads from `folder` to `path`. A path that is too long for one call is
+// walked in pieces, each opened from the folder before it. When a piece can't be opened, that is the last error, and
+// `call` isn't called.
+template <class Call>
+bool AtPath(std::u16string_view path, Call call) {
+    std::string bytes = PathBytes(path);
+    // One separator at the end says as much as several. With one at most, a name follows every cut below.
+    while (bytes.size() > mostPathBytes && bytes.ends_with("//")) bytes.pop_back();
+    Descriptor folder;
+    int base = AT_FDCWD;
+    std::size_t at = 0;
+    while (bytes.size() - at > mostPathBytes) {
+        std::size_t const cut = bytes.rfind('/', at + mostPathBytes - 1);
+        // Without a separator in reach, a single name is too long.
+        if (cut == std::string::npos || cut <= at) return Fail(ENAMETOOLONG);
+        // O_PATH needs no right to list the folder, as in any lookup of a path.
+        Descriptor next(openat(base, bytes.substr(at, cut - at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!Succeeded(next.IsOpen())) return false;
+        folder = std::move(next);
+        base = folder.Get();
+        // A rest that starts with a separator would be an absolute path.
+        at = bytes.find_first_not_of('/', cut);
+    }
+    return call(base, bytes.c_str() + at);
+}
+
 } // namespace
 
 PathKind KindOfPath(std::u16string_view path) {
     struct stat state {};
-    if (!Succeeded(stat(PathBytes(path).c_str(), &state) == 0)) return PathKind::Missing;
-    return KindOfMode(state.st_mode);
+    bool const isThere = AtPath(path, [&state](int folder, char const * rest) {
+        return Succeeded(fstatat(folder, rest, &state, 0) == 0);
+    });
+    return isThere ? KindOfMode(state.st_mode) : PathKind::Missing;
 }
 
 bool IsDirectory(std::u16string_view path) { return KindOfPath(path) == PathKind::Directory; }
 
-// access checks with the process's real user and group ids, not the effective ones.
-bool MayRead(std::u16string_view path) { return Succeeded(access(PathBytes(path).c_str(), R_OK) == 0); }
+// With flag 0, faccessat checks with the process's real user and group ids, not the effective ones.
+bool MayRead(std::u16string_view path) {
+    return AtPath(path, [](int folder, char const * rest) { return Succeeded(faccessat(folder, rest, R_OK, 0) == 0); });
+}
 
-bool MayWrite(std::u16string_view path) { return Succeeded(access(PathBytes(path).c_str(), W_OK) == 0); }
+bool MayWrite(std::u16string_view path) {
+    return AtPath(path, [](int folder, char const * rest) { return Succeeded(faccessat(folder, rest, W_OK, 0) == 0); });
+}
 
 bool ListDirectory(std::u16string_view path, std::vector<DirectoryEntry> & entries) {
     struct CloseDirectory {
         void operator()(DIR * directory) const noexcept { closedir(directory); }
     };
     entries.clear();
-    std::unique_ptr<DIR, CloseDirectory> const directory(opendir(PathBytes(path).c_str()));
+    Descriptor opened;
+    bool const isOpened = AtPath(path, [&opened](int folder, char const * rest) {
+        opened = Descriptor(openat(folder, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return Succeeded(opened.IsOpen());
+    });
+    if (!isOpened) return false;
+    std::unique_ptr<DIR, CloseDirectory> const directory(fdopendir(opened.Get()));
     if (!Succeeded(directory != nullptr)) return false;
+    // From here on closedir closes the descriptor.
+    static_cast<void>(opened.Release());
     // readdir returns null both at the end and on failure, so errno is cleared first and checked
     // after the loop to tell the two apart.
     errno = 0;
@@ -62,14 +107,26 @@
     return Succeeded(errno == 0);
 }
 
-bool MakeDirectory(std::u16string_view path) { return Succeeded(mkdir(PathBytes(path).c_str(), 0777) == 0); }
+bool MakeDirectory(std::u16string_view path) {
+    return AtPath(path, [](int folder, char const * rest) { return Succeeded(mkdirat(folder, rest, 0777) == 0); });
+}
 
-bool RemoveEmptyDirectory(std::u16string_view path) { return Succeeded(rmdir(PathBytes(path).c_str()) == 0); }
+bool RemoveEmptyDirectory(std::u16string_view path) {
+    return AtPath(path, [](int folder, char const * rest) {
+        return Succeeded(unlinkat(folder, rest, AT_REMOVEDIR) == 0);
+    });
+}
 
-bool RemoveFile(std::u16string_view path) { return Succeeded(unlink(PathBytes(path).c_str()) == 0); }
+bool RemoveFile(std::u16string_view path) {
+    return AtPath(path, [](int folder, char const * rest) { return Succeeded(unlinkat(folder, rest, 0) == 0); });
+}
 
 bool RenamePath(std::u16string_view from, std::u16string_view to) {
-    return Succeeded(rename(PathBytes(from).c_str(), PathBytes(to).c_str()) == 0);
+    return AtPath(from, [to](int fromFolder, char const * fromRest) {
+        return AtPath(to, [=](int toFolder, char const * toRest) {
+            return Succeeded(renameat(fromFolder, fromRest, toFolder, toRest) == 0);
+        });
+    });
 }
 
 char16_t const pathSeparator = u'/';
